In the AI settings section, the code that redraws the provider and feature switches rebuilds each switch's object name as the key for its pending value. Comments warn that the copies must stay equal, or a switch jumps back while its value is being written. The same code also repeats a long choice between a handler and an empty one for these switches and the edit, configure and add buttons.

Rewrite this wiring so that a switch's name is built in one place and that choice is written once. What the user sees and what gets stored must stay the same.

render() sets up two families of switches, one for the providers and one for the features, and both follow the same rule. The switch shows the value in m_pending if there is one, and the stored value otherwise. When the user flips it, runSwitch() receives a key, the wanted value and a function that performs the write. The rule is simple, but it is written out in full twice, with small differences in names.

The weak spot is the key. For a provider, setValue() looks m_pending up by row.toggle->objectName(), while the handler rebuilds that name from the prefix "settings-ai-provider-" and enumName(provider). The features do the same with "settings-ai-feature-". The object names themselves are assigned where the widgets are made, so each prefix exists in two places that have to agree, and only comments hold them together.

Take the groq provider, enabled in storage, and a user who switches it off. Its object name is the prefix followed by the enum name, so presumably "settings-ai-provider-groq". Today the handler builds the same text, runSwitch() gets it as the key with the value false, and the lookup by object name finds false. The switch shows off during the write, which is correct, but only because two string expressions happen to match.

Now suppose somebody renames the prefix where the row is created and misses the handler. The pending entry then sits under the old name, the lookup under the new name misses, and m_pending.value() falls back to config.enabled, which is still true. The switch jumps back to on until the write is done. Nothing fails to compile, and a test that only looks at the final stored value does not notice.

The simplest cure is to stop building the key a second time. The switch already carries its name, so a local lambda in render(), wireSwitch, reads toggle->objectName() once and uses that one string both for the lookup and for the call to runSwitch(). With groq switched off, the key and the name are the same string by construction, so the lookup gives false whatever prefix the row was created with.

I consider a pair of small functions that return the name for a provider and for a feature. They would also remove the duplicated prefixes, but the handler and the widget would still each have to call the right one, and the two wiring blocks would remain separate. Reading the name back from the widget leaves nothing to match. It also suits the main switch, whose pending value is already looked up by m_aiSwitch->objectName().

A private member function would be the other natural home for the shared wiring, but it would need a declaration in the class, and nothing outside render() needs it. A lambda inside render() has direct access to on, self, controller and m_pending, which are the four things the wiring depends on. It captures them by reference, which is safe because it is only called before render() returns. What outlives render() is the inner handler, and that one captures copies.

The parts that differ between the two families are the stored value and the write. The stored value goes in as a bool: config.enabled for a provider and c.features().value(feature, true) for a feature, so a feature the controller has no value for still counts as on. The write goes in as a function from the wanted value to a task, which calls setProviderEnabled() or setFeatureEnabled(). The handler wraps it with the value, because runSwitch() expects a function without arguments.

The guard has to survive the move. Both present handlers return early when either the section or the controller is gone, and the write dereferences the controller without a check of its own. I keep the test for self and controller in the shared handler, before runSwitch() is called. The write functions capture the guarded pointer by value too, and the handler's check covers them at the moment they are started.

Lifetimes need a look as well, since runSwitch() redraws the section and so replaces the very handler that called it. It takes its key, value and write by value, so the arguments are copied into the coroutine before that happens, and the handler touches none of its captures afterwards. The inner function that wraps write is an ordinary lambda returning a task, not a coroutine, so it adds no frame that reads captures after a suspension.

The second repetition is the ternary that picks between a std::function holding a lambda and an empty one. It appears for the provider switch, the edit button, the add button, the feature switch and the configure button, and it pushes the lambda bodies far to the right. A small template, handlerIf, takes the condition and the handler and returns either the wrapped handler or an empty function. The signature is given explicitly, as void(bool) or void(), because it cannot be deduced from the lambda's type alone.

The conditions stay exactly as they are. With AI off, on is false and the four row controls get an empty function, as they do now. The add button depends on on && vaultWorks, so with AI on and no vault status yet it still receives an empty handler. One small difference is that the lambda, including the copy of config for the edit button, is now constructed even when AI is off and then dropped. That costs a few implicitly shared strings per redraw, which I accept for the plainer code.

Some comments have to move with the code. The remark by the feature switch that render() builds the same name again would become false, so it now says that the name is built only there. The provider row gets the matching remark. The long warning inside the provider handler disappears together with the hazard it describes, and the reason for the separately guarded controller moves into wireSwitch.

Since nothing visible is meant to change, tests should pin down the behaviour around a slow write. With a write held open, a provider switch that is stored as on and flipped off should show off until the write ends, and a feature switch should do the same. A failed write should bring the stored value back. With AI off, the switches and the edit and configure buttons should have no action, and the add button should have none until the vault is known to work.

@@ -60,6 +60,14 @@
     auto* spacer = new QWidget(parent);
     spacer->setFixedHeight(height);
     return spacer;
+}
+
+// The handler for a control that may act only under a condition: `handler` when `usable` is true,
+// else an empty function, which leaves the control without an action.
+template <class Signature, class Handler>
+std::function<Signature> handlerIf(bool usable, Handler handler)
+{
+    return usable ? std::function<Signature>(std::move(handler)) : std::function<Signature>();
 }
 
 // A switch and a button side by side, as one row's control.
@@ -212,8 +220,8 @@
         FeatureRow row;
         // The starting value is overwritten by render().
         row.toggle = new QvSwitch(true);
-        // render() builds this same name again as the key into m_pending, so the two must change
-        // together.
+        // The one place where this name is built: render() reads it back from the switch as the
+        // key into m_pending.
         row.toggle->setObjectName(QStringLiteral("settings-ai-feature-") + enumName(feature));
         row.configure = new QvButton({}, {}, QvButtonKind::secondary);
         row.configure->setObjectName(QStringLiteral("settings-ai-configure-") + enumName(feature));
@@ -272,6 +280,7 @@
     const auto texts = AppLocalizations::of(this);
     ProviderRow row;
     row.toggle = new QvSwitch(true);
+    // As for the feature switches, render() reads this name back as the key into m_pending.
     row.toggle->setObjectName(QStringLiteral("settings-ai-provider-") + enumName(provider));
     row.toggle->setSemanticLabel(texts->useProvider(aiProviderName(provider)));
     row.edit = new QvButton(texts->editProvider(), {}, QvButtonKind::secondary);
@@ -303,6 +312,22 @@
     // on, m_pending holds true, so the switch shows on although the stored value is still false.
     m_aiSwitch->setValue(m_pending.value(m_aiSwitch->objectName(), on));
 
+    // Sets up the switch of a provider or a feature: its value by the same rule, and a handler that
+    // stores the wanted value through `write`. The switch's own object name is the key both for the
+    // lookup here and for runSwitch(), so the switch keeps the wanted value during the write. With
+    // AI off the switch gets an empty handler.
+    const auto wireSwitch = [&](QvSwitch* toggle, bool stored, std::function<QCoro::Task<>(bool)> write) {
+        const QString key = toggle->objectName();
+        toggle->setValue(m_pending.value(key, stored));
+        // The controller is captured as a guarded pointer of its own, because it does not belong to
+        // the section. `write` relies on this check.
+        toggle->setOnChanged(handlerIf<void(bool)>(on, [self, controller, key, write](bool value) {
+            if (!self || !controller)
+                return;
+            self->runSwitch(key, value, [write, value] { return write(value); }); // runs on by itself
+        }));
+    };
+
     const std::optional<VaultStatus>& vault = c.vaultStatus();
     if (vault && vault->problem)
         m_vaultNotice->setText(vaultProblemText(this, *vault->problem));
@@ -315,31 +340,16 @@
     for (const AiProviderConfig& config : c.providers()) {
         ProviderRow& row = providerRow(config.provider);
         row.row->setDescription(aiProviderSubtitle(this, config));
-        row.toggle->setValue(m_pending.value(row.toggle->objectName(), config.enabled));
         const AiProvider provider = config.provider;
-        // With AI off the switch gets an empty handler. The controller is captured as a guarded
-        // pointer of its own, because it does not belong to the section.
-        row.toggle->setOnChanged(on ? std::function<void(bool)>([self, controller, provider](bool value) {
-                                          if (!self || !controller)
-                                              return;
-                                          // The key must equal the switch's object name, because
-                                          // setValue() above looks m_pending up by that name; with
-                                          // a different key the switch would jump back during the
-                                          // write.
-                                          self->runSwitch(
-                                              QStringLiteral("settings-ai-provider-") + enumName(provider), value,
-                                              [controller, provider, value] {
-                                                  return controller->setProviderEnabled(provider, value);
-                                              }); // runs on by itself
-                                      })
-                                    : std::function<void(bool)>());
+        wireSwitch(row.toggle, config.enabled, [controller, provider](bool value) {
+            return controller->setProviderEnabled(provider, value);
+        });
         // Captures a copy of the config, so the editor opens with the values of the latest
         // render().
-        row.edit->setOnPressed(on ? std::function<void()>([self, config] {
-                                        if (self)
-                                            self->editProvider(config.provider, config); // runs on by itself
-                                    })
-                                  : std::function<void()>());
+        row.edit->setOnPressed(handlerIf<void()>(on, [self, config] {
+            if (self)
+                self->editProvider(config.provider, config); // runs on by itself
+        }));
     }
     m_emptyHint->setVisible(c.providers().isEmpty());
     // With nothing left to add the button is hidden. That differs from the empty handler below,
@@ -350,34 +360,23 @@
     const bool vaultWorks = vault && vault->isAvailable();
     // Both conditions are needed: with AI on but the vault status still none, the button is
     // visible and does nothing.
-    m_add->setOnPressed(on && vaultWorks ? std::function<void()>([self] {
-                                               if (self)
-                                                   self->addProvider(); // runs on by itself
-                                           })
-                                         : std::function<void()>());
+    m_add->setOnPressed(handlerIf<void()>(on && vaultWorks, [self] {
+        if (self)
+            self->addProvider(); // runs on by itself
+    }));
 
     m_featuresFade->setOpacity(on ? 1.0 : fadedOpacity);
     m_featuresFade->setEnabled(!on);
     for (auto it = m_features.begin(); it != m_features.end(); ++it) {
         const AiFeature feature = it.key();
         // A feature for which the controller has no value counts as on.
-        it->toggle->setValue(m_pending.value(it->toggle->objectName(), c.features().value(feature, true)));
-        it->toggle->setOnChanged(on ? std::function<void(bool)>([self, controller, feature](bool value) {
-                                          if (!self || !controller)
-                                              return;
-                                          // The same rule as for the provider switches: the key is
-                                          // the object name given in build().
-                                          self->runSwitch(QStringLiteral("settings-ai-feature-") + enumName(feature),
-                                                          value, [controller, feature, value] {
-                                                              return controller->setFeatureEnabled(feature, value);
-                                                          }); // runs on by itself
-                                      })
-                                    : std::function<void(bool)>());
-        it->configure->setOnPressed(on ? std::function<void()>([self, feature] {
-                                             if (self)
-                                                 self->configureFeature(feature); // runs on by itself
-                                         })
-                                       : std::function<void()>());
+        wireSwitch(it->toggle, c.features().value(feature, true), [controller, feature](bool value) {
+            return controller->setFeatureEnabled(feature, value);
+        });
+        it->configure->setOnPressed(handlerIf<void()>(on, [self, feature] {
+            if (self)
+                self->configureFeature(feature); // runs on by itself
+        }));
     }
 
     // Only while dictation is available does the gate carry the recorder's check. The button to
